When a direct endpoint probe test fails, the output often hides the reason. If another program on the machine already answers as the loopback candidate, unrelated checks fail, one of them with a text about redirects. That redirect text sits on a count that a followed redirect would not change. A failed change of ORVESSA_DIRECT_URL goes unnoticed, and the loopback test can wait forever, or abort the whole run, if its server or setup fails. Each of these should end in a prompt failure that states the actual cause, with the existing expectations kept.

These tests depend on things outside the probe: a port that should be silent, an environment variable that should be set, and a server thread that should come up. When one of them is not as expected, the present lines either blame the probe or do not finish. I want each assumption to be checked where it is made, so that a failure names the assumption and not a consequence of it.

The silent port is the clearest case. `OnlyExactly200Counts` only has a comment saying that 127.0.0.1:19141 is expected to be silent. Suppose a program there answers the health path with 200. The probe tries that address before `ORVESSA_DIRECT_URL`, so for status 204 `choice.direct` is true, `choice.url` is the loopback address and `endpoint.hits` is 0. The last check then prints "the redirect is not followed", although 204 involves no redirect and the configured server was never asked. `NothingAnswering` fails for the same reason, and its own checks say nothing about the port.

I turn the comment into a check, `loopback_candidate_is_silent()`, which returns an `AssertionResult` with its own explanation. It asks the same health path and fails only on exactly 200, because any other answer makes the probe move on to the next address. A program that holds the port but answers 404 therefore does not break these two tests. With the 200 example, the first test now stops before the loop and says that another program answers on port 19141. The request uses connection and read timeouts of 1.5 s, matching the probe's own documented limit, so a port that accepts and then stays quiet cannot stall the check for long.

I considered calling `GTEST_SKIP()` here, as the loopback test does when the port is taken. That would turn a failing run into a passing one, and the two tests would quietly stop guarding the fallback. A fatal assertion keeps the result a failure and only corrects its explanation. Trying to bind the port would also be the wrong question, since it would reject a machine on which the port is held by something the probe ignores.

The redirect check has a second problem. `hits` counts requests to the health path, but a followed 302 goes to `/elsewhere`, whose handler counts nothing. So `hits` is 1 whether or not the redirect is followed, and the text attached to that comparison can never describe what went wrong. A followed redirect is caught today only indirectly, because it ends in a 200 and makes `choice.direct` true.

I give the `/elsewhere` handler a counter of its own, `redirect_hits`, and expect it to be 0. The comparison of `hits` with 1 stays and now says what it measures, namely that the health path is asked exactly once. If the probe did follow the 302, `hits` would still be 1, `redirect_hits` would be 1, and the redirect text would appear on the check that failed. For 204, 404 and 500 no redirect is sent, so 0 is the right expectation there too.

Inside the loop only the check of `choice.direct` prints the status. A mismatch in the address or in the request count does not say which of the four statuses produced it. A `SCOPED_TRACE` at the top of the loop body attaches the status to every failure in that iteration, so the separate `<< status` is no longer needed.

`DirectUrl` ignores the results of `setenv` and `unsetenv`. If setting the variable failed, the probe would run without the configured address, and the test would report a wrong choice instead of a broken setup. The constructor now throws `std::system_error` built from `errno`, with the variable's name in the text. GoogleTest by default reports an exception that leaves a test body as a failure of that test. An `ADD_FAILURE()` would record the problem too, but the test would carry on with an environment it did not ask for. The destructor still ignores the result, because throwing during cleanup would be worse.

The throwing constructor makes the loopback test's thread handling matter more. At present `t` is joined by a plain statement after the probe, so an exception from `DirectUrl` or from the probe itself would destroy a joinable `std::thread` and terminate the whole test program. `StopAndJoin` does the stopping and joining in its destructor. It is declared after `t`, so it runs before `t` is destroyed on every way out of the test. The server now stops after the final expectations and not before them, which does not affect the values they compare.

The wait for that server also has no way out: if `listen_after_bind()` returned early, `is_running()` would stay false and the loop would never end. The thread now sets `ended` when the call returns, and the loop asserts that this has not happened. I prefer this to a time limit. A limit could expire on a slow machine before the thread has started listening, and stopping the server at that moment might have no effect, leaving the join to wait. With `ended`, the assertion fails only once the serving call is over, so the join is safe.

Finally, the case "not a url at all" checks only `direct`, so a failure there shows a bare true without the address that was chosen. Keeping the choice and comparing its `url` with `fallback_web_origin()` prints that address, and it also pins the fallback for an unusable setting. The probe is documented to return the web origin when no candidate wins, so the comparison should hold today. Nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "main/configuration.h"
 #include "main/origins.h"
@@ -31,37 +33,64 @@
     });
     // Answers 200, so a probe that followed the 302 would end in a success and choose the direct
     // address.
-    server.server().Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    server.server().Get("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
+      ++redirect_hits;
+      res.status = 200;
+    });
     server.start();
   }
   std::string url() const { return server.origin(); }
   ServerThread<> server;
   std::atomic<int> hits{0};
+  std::atomic<int> redirect_hits{0};  // requests for the address the 302 names
 };
 
 // Sets or clears the variable for one scope. The destructor clears it and does not bring back an
 // earlier value.
 struct DirectUrl {
   explicit DirectUrl(const std::optional<std::string>& value) {
-    if (value)
-      setenv("ORVESSA_DIRECT_URL", value->c_str(), 1);
-    else
-      unsetenv("ORVESSA_DIRECT_URL");
+    // Throws on failure: the probe would otherwise read an environment the test did not ask for.
+    const int result = value ? setenv("ORVESSA_DIRECT_URL", value->c_str(), 1) : unsetenv("ORVESSA_DIRECT_URL");
+    if (result != 0) throw std::system_error(errno, std::generic_category(), "changing ORVESSA_DIRECT_URL");
   }
   ~DirectUrl() { unsetenv("ORVESSA_DIRECT_URL"); }
 };
 
+// Stops a server and joins its thread on every way out of a scope.
+struct StopAndJoin {
+  httplib::Server& server;
+  std::thread& thread;
+  ~StopAndJoin() {
+    server.stop();
+    thread.join();
+  }
+};
+
+// The loopback address is tried before the configured one, so a foreign program that answers
+// there with 200 would win every probe. Any other answer does not disturb the tests.
+::testing::AssertionResult loopback_candidate_is_silent() {
+  httplib::Client client("127.0.0.1", 19141);
+  client.set_connection_timeout(1, 500000);
+  client.set_read_timeout(1, 500000);
+  const auto res = client.Get("/api/direct/health");
+  if (!res || res->status != 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another program answers the health path on port 19141; "
+                                       << "stop it before running this test";
+}
+
 }  // namespace
 
 TEST(ProbeDirectEndpoint, OnlyExactly200Counts) {
-  // 127.0.0.1:19141 is expected to be silent on a test machine.
+  ASSERT_TRUE(loopback_candidate_is_silent());
   for (const int status : {204, 404, 302, 500}) {
+    SCOPED_TRACE("health status " + std::to_string(status));
     Endpoint endpoint(status);
     DirectUrl env(endpoint.url());
     const auto choice = probe_direct_endpoint();
-    EXPECT_FALSE(choice.direct) << status;
+    EXPECT_FALSE(choice.direct);
     EXPECT_EQ(choice.url, fallback_web_origin());
-    EXPECT_EQ(endpoint.hits.load(), 1) << "the redirect is not followed";
+    EXPECT_EQ(endpoint.hits.load(), 1) << "the health path is asked exactly once";
+    EXPECT_EQ(endpoint.redirect_hits.load(), 0) << "the redirect is not followed";
   }
   Endpoint ok(200);
   DirectUrl env(ok.url());  // no trailing slash: one is added
@@ -72,13 +101,16 @@
 }
 
 TEST(ProbeDirectEndpoint, NothingAnswering) {
+  ASSERT_TRUE(loopback_candidate_is_silent());
   DirectUrl env(std::nullopt);
   const auto choice = probe_direct_endpoint();
   EXPECT_FALSE(choice.direct);
   EXPECT_EQ(choice.url, fallback_web_origin());
   EXPECT_EQ(mode_title(choice.direct), "Orvessa — Nerith");
   DirectUrl unusable("not a url at all");
-  EXPECT_FALSE(probe_direct_endpoint().direct);
+  const auto unusable_choice = probe_direct_endpoint();
+  EXPECT_FALSE(unusable_choice.direct);
+  EXPECT_EQ(unusable_choice.url, fallback_web_origin());
 }
 
 TEST(ProbeDirectEndpoint, LoopbackCandidateWinsWhenItAnswers) {
@@ -87,13 +119,19 @@
                         [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
   // The port is bound before the thread exists, so a skip here leaves no thread to join.
   if (!loopback.server().bind_to_port("127.0.0.1", 19141)) GTEST_SKIP() << "port 19141 is taken on this machine";
-  std::thread t([&] { loopback.server().listen_after_bind(); });
-  while (!loopback.server().is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> ended{false};
+  std::thread t([&] {
+    loopback.server().listen_after_bind();
+    ended = true;
+  });
+  const StopAndJoin stop_loopback{loopback.server(), t};
+  while (!loopback.server().is_running()) {
+    ASSERT_FALSE(ended.load()) << "the server bound port 19141 but stopped listening at once";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   Endpoint other(200);
   DirectUrl env(other.url());
   const auto choice = probe_direct_endpoint();
-  loopback.server().stop();
-  t.join();
   EXPECT_TRUE(choice.direct);
   EXPECT_EQ(choice.url, "http://127.0.0.1:19141/");
   // The loopback address is tried first, and its success keeps the configured one from being
